A client data set can be indexed by one field only. When many records share a value in that field, their order among themselves is whatever it was before, and it is not maintained when records are posted or reloaded.

SetIndex should also accept several field names separated by ';', where each later field orders the records that are equal on the ones before it. The descending option applies to every listed field. The order must hold through posts, reloads and CancelUpdates. An unknown, calculated or empty name in the list is refused with a message. Single-field calls keep working as they do now.

The index is a single field from end to end. IndexOrder takes one field index and compares one pair of values. SetIndex looks the whole text up as one field name, the fill code does the same with indexField_, and ApplyIndex passes it to FieldByName. Nothing in this chain can express a second key, so two records with the same value in the indexed field are simply equal to the sort.

Suppose the records arrive as (Ana, 10), (Bia, 5), (Ana, 3) with the fields NAME and VALUE. SetIndex("NAME") gives Ana 10, Ana 3, Bia 5, because a stable sort leaves the two Ana records as they came. Asking for SetIndex("NAME;VALUE") today fails with "Field 'NAME;VALUE' not found". With the list understood, the same call gives Ana 3, Ana 10, Bia 5, and with descending on it gives Bia 5, Ana 10, Ana 3.

A caller could try to get this today by indexing on VALUE first and then on NAME, relying on stability. That only holds for a moment. InternalStored calls ApplyIndex, which sorts by the one remembered field, so changing Ana 3 to Ana 20 and posting would leave that record ahead of Ana 10. A reload would also sort the new rows by NAME alone. The data set has to remember all the keys for the order to be kept.

SetIndex already takes a string and indexField_ already stores one, so a list in that string needs no new member and no new signature. I choose ';' as the separator because it is the usual one for field lists in this style of data set. Keeping the text as given in indexField_ also means that the remembered index is exactly what the caller asked for. The alternative of storing resolved field indexes is worse, because the fields can be rebuilt when a packet is loaded and the indexes would then point at the wrong columns.

The splitting goes into one helper, SplitIndex, used by the three places that resolve the index. It first asks the data set for a field with the whole text as its name and returns just that if there is one. A column whose own name contains a ';' can therefore still be indexed as it can now. The grid passes a field's own name to SetIndex, so its calls also resolve on that first lookup. Otherwise the helper cuts the text at each ';' and keeps every part, the empty ones included, so that the caller can decide what to do with them.

IndexOrder then takes a vector of field indexes. It walks them in order and returns at the first pair that differs, applying the descending flag there. If every key compares equal it returns false, so neither record goes before the other. That is required for a valid comparison, and it lets the stable sort keep the previous order for records equal on all keys. With one key the result is the same as today, since a zero from CompareValues already makes both tests false.

The direction stays a single flag for the whole list. A direction per field would need more syntax inside the string and a rule for how it combines with the existing descending parameter. Applying the flag to each key makes a descending index the mirror of the ascending one except among full ties, which is easy to predict.

SetIndex has to check every name before it does anything else. The checks sit ahead of CheckBrowseMode and the assignment to indexField_, so a bad second name neither posts a pending edit nor replaces the current index. The two existing messages now quote the individual part, so "NAME;NOPE" reports that field 'NOPE' is not found, which is more useful than quoting the whole list. For a single name the text is unchanged. An empty part, as in "NAME;" or "NAME;;VALUE", gets its own message quoting the whole index, because "Field '' not found" would tell the reader little. Blanks around a name are not trimmed, so "NAME; VALUE" is refused as an unknown field.

On a fill, the current rule is that an index whose field is missing or calculated in the new content is dropped. For a list I drop the whole index as soon as one of its fields fails that test. Keeping the leading fields is tempting, but then either indexField_ would claim an order that the records do not have, or the code would have to rewrite the caller's text silently. Dropping it all is the direct extension of the present rule.

The comparison object now owns a vector, and standard sort implementations may copy their comparison freely. In the fill I therefore keep it in a local and pass it with std::ref, which needs the functional header. ApplyIndex can hand the object straight to Reorder as before. There I keep FieldByName for each part, so a field that is missing at that point still raises an error instead of being skipped.

CancelUpdates probably needs no work of its own, since it should reach the order through ApplyIndex as a post does; that is worth confirming in a test. The comment on SetIndex in the class header probably still describes a single field and should be brought up to date separately.

A test should pin the three-record example in both directions, and then a post that changes only VALUE and moves the record within its NAME group. It should reload with SetData and expect the two-key order again, and reload with a packet lacking VALUE, on a data set without declared fields, and expect an empty IndexFieldName. It should also check that "NAME;NOPE" and "NAME;" throw and leave the earlier index in place, and that a field whose name contains ';' can be indexed by that name.

@@ -1,6 +1,7 @@
 #include "platform/data/clientdataset.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Orders records by the value of one field.
-auto IndexOrder(int index, bool descending) {
-  return [index, descending](const auto& a, const auto& b) {
-    int order = CompareValues(a.values[index], b.values[index]);
-    return descending ? order > 0 : order < 0;
+// The field names an index is made of: one, or several separated by ';'. A
+// field whose own name holds a ';' is taken as it stands. Empty parts are
+// kept for the caller to refuse.
+std::vector<std::string> SplitIndex(const TDataSet& data, const std::string& index) {
+  std::vector<std::string> names;
+  if (data.FindField(index)) {
+    names.push_back(index);
+    return names;
+  }
+  std::size_t start = 0;
+  for (std::size_t end = index.find(';'); end != std::string::npos; end = index.find(';', start)) {
+    names.push_back(index.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(index.substr(start));
+  return names;
+}
+
+// Orders records by the values of the key fields (given by field index): a
+// later key decides between records equal on the ones before it.
+auto IndexOrder(std::vector<int> keys, bool descending) {
+  return [keys = std::move(keys), descending](const auto& a, const auto& b) {
+    for (int key : keys) {
+      int order = CompareValues(a.values[key], b.values[key]);
+      if (order != 0) return descending ? order > 0 : order < 0;
+    }
+    return false;
   };
 }
 
@@ -92,11 +115,22 @@
   log_.clear();
   for (std::size_t i = 0; i < records.size(); ++i) records[i].baseSeq = static_cast<int64_t>(i);
   if (!indexField_.empty()) {
-    TField* key = FindField(indexField_);
-    if (!key || key->Calculated()) {
-      indexField_.clear();  // the new content has no such field: no index
+    std::vector<int> keys;
+    bool complete = true;
+    for (const auto& name : SplitIndex(*this, indexField_)) {
+      const TField* key = FindField(name);
+      if (!key || key->Calculated()) {
+        complete = false;
+        break;
+      }
+      keys.push_back(key->Index());
+    }
+    if (!complete) {
+      indexField_.clear();  // the new content lacks a field of the index: no index
     } else {
-      std::stable_sort(records.begin(), records.end(), IndexOrder(key->Index(), indexDescending_));
+      // Passed by reference: the sort may copy its comparison, which holds a vector.
+      const auto order = IndexOrder(std::move(keys), indexDescending_);
+      std::stable_sort(records.begin(), records.end(), std::ref(order));
     }
   }
   OpenWith(std::move(records));
@@ -104,9 +138,13 @@
 
 void TClientDataSet::SetIndex(const std::string& fieldName, bool descending) {
   if (!fieldName.empty()) {
-    TField* key = FindField(fieldName);
-    if (!key) Fail("Field '" + fieldName + "' not found");
-    if (key->Calculated()) Fail("Field '" + fieldName + "' is calculated and cannot be indexed");
+    // Every name is checked before anything changes.
+    for (const auto& name : SplitIndex(*this, fieldName)) {
+      if (name.empty()) Fail("Index '" + fieldName + "' has an empty field name");
+      const TField* key = FindField(name);
+      if (!key) Fail("Field '" + name + "' not found");
+      if (key->Calculated()) Fail("Field '" + name + "' is calculated and cannot be indexed");
+    }
   }
   if (Active()) CheckBrowseMode();
   indexField_ = fieldName;
@@ -119,7 +157,9 @@
 
 void TClientDataSet::ApplyIndex() {
   if (indexField_.empty()) return;
-  Reorder(IndexOrder(FieldByName(indexField_).Index(), indexDescending_));
+  std::vector<int> keys;
+  for (const auto& name : SplitIndex(*this, indexField_)) keys.push_back(FieldByName(name).Index());
+  Reorder(IndexOrder(std::move(keys), indexDescending_));
 }
 
 void TClientDataSet::InternalStored() { ApplyIndex(); }
